The enabling order is not checked for a large build, where several components each build many trees from their `OnCreate` within one adoption. That pass is the costly part of loading an interface, so it is where batching or queueing work would go. Please cover it at that size, checking the complete sequence of `OnCreate` and `OnEnable` calls, so the pass can be made faster without silently reordering subscriptions.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the adoption pass in `Scene::Instantiate`, which runs `OnCreate` and then `OnEnable` for every new component. The nearest useful step is to pin that pass down at a realistic size. The helper that ends with `addComponent` varies only by a flag for adding one component, so it has no way to ask for many screens. Nothing here exercises a long list of trees waiting to be enabled.

Size matters because `Scene` keeps both its component list and its queue of components waiting to be enabled in vectors, and those grow while `OnCreate` calls are still running. An optimisation that reserves, swaps or batches these lists could handle one waiting tree correctly and still go wrong with hundreds. Typical mistakes would be skipping an entry, enabling one twice, or grouping the entries by builder incorrectly. I want a case where any of these changes the journal.

I add a separate helper, `BulkBuilder`, instead of giving the existing builder a count, so the existing case keeps its names and expectations. Each screen is adopted by its own `Instantiate` call and carries a child with a second recorder. The child matters because it shows that a waiting tree stays whole and in tree order. Two builders, `menu` and `hud`, sit in the same root tree, so the second one starts building while the screens of the first are already waiting. I avoid a timing assertion, because it would depend on the machine and would say nothing about order.

With `kScreens` at 100, the journal should start with `menu:OnCreate`, `menu0:OnCreate`, `menu0/button:OnCreate`, `menu1:OnCreate`, and so on through the screens of `menu`, followed by `hud:OnCreate` and its screens. Only then does enabling start, with `menu:OnEnable`, `hud:OnEnable`, `menu0:OnEnable`, `menu0/button:OnEnable`. The two builders and their 200 screens with one button each make 402 recorders, hence 804 lines. If a change enabled each screen as soon as it was adopted, `menu0:OnEnable` would appear straight after `menu0/button:OnCreate` and the comparison would fail. No present check looks at a sequence of this size.

The expected order follows from the contract in `Scene.h`: trees adopted inside another adoption's `OnCreate` get their own `OnCreate` at once, and their `OnEnable` in the outer pass, after the components before them. Comparing the whole journal also catches a missing or repeated hook, which a check of relative positions would miss. The journal has to be declared before the scene, because the recorders still write to it during teardown. No frame is run, so no other hooks appear in the comparison.

@@ -27,6 +27,23 @@
     bool addComponent;
 };
 
+// Builds many screens from its OnCreate, each adopted on its own and holding a child.
+struct BulkBuilder : Recorder {
+    BulkBuilder(Journal* j, int n) : Recorder(j), journal(j), count(n) {}
+    void OnCreate() override {
+        Recorder::OnCreate();
+        for (int i = 0; i < count; ++i) {
+            const std::string screenName = gameObject().name + std::to_string(i);
+            auto screen = std::make_unique<GameObject>(screenName);
+            screen->AddComponent<Recorder>(journal);
+            screen->AddChild(screenName + "/button")->AddComponent<Recorder>(journal);
+            scene()->Instantiate(std::move(screen), &gameObject());
+        }
+    }
+    Journal* journal;
+    int count;
+};
+
 }  // namespace
 
 // The manager listed before the interface subscribes first, although the interface's OnCreate
@@ -52,6 +69,33 @@
     }
 }
 
+// A large build: the waiting list grows while the pass runs, and still every tree is enabled
+// once, whole, in the order of adoption, after the tree whose OnCreate calls built it.
+TEST(EnablingOrder, ManyTreesAdoptedInOnePassAreEnabledInTheOrderOfAdoption) {
+    constexpr int kScreens = 100;
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    auto root = std::make_unique<GameObject>("root");
+    root->AddChild("menu")->AddComponent<BulkBuilder>(&j, kScreens);
+    root->AddChild("hud")->AddComponent<BulkBuilder>(&j, kScreens);
+    scene.Instantiate(std::move(root));
+
+    Journal expected;
+    Journal enabled{"menu:OnEnable", "hud:OnEnable"};
+    for (const char* ui : {"menu", "hud"}) {
+        expected.push_back(std::string(ui) + ":OnCreate");
+        for (int i = 0; i < kScreens; ++i) {
+            const std::string screen = ui + std::to_string(i);
+            for (const std::string& name : {screen, screen + "/button"}) {
+                expected.push_back(name + ":OnCreate");
+                enabled.push_back(name + ":OnEnable");
+            }
+        }
+    }
+    expected.insert(expected.end(), enabled.begin(), enabled.end());
+    EXPECT_EQ(j, expected);
+}
+
 // Outside an OnCreate pass nothing waits: a tree adopted from OnEnable or later is enabled before
 // Instantiate returns.
 TEST(EnablingOrder, OutsideOnCreateAnAdoptedTreeIsEnabledBeforeInstantiateReturns) {
